The update button installs a release without asking again, yet nothing on it says which release that is. Someone about to restart the app cannot learn the version, its age or its changes from the button itself.

Hovering over the button should show the release's version, its publication date in the user's format and, when the release has notes, those notes in the user's language, shortened if they are long. Assistive tools should get the version and date as the button's description. When no release is known, both stay empty. Both should follow the model, and the button's look should not change.

The button's display currently rests on two facts from the model. The file comment says so: content() maps the installing flag and the error to what is shown, and refresh() applies that at construction and after each model change. The release behind the button does not take part. In refresh() the accessible name is a copy of label_'s text, and no tooltip or description is set beside it. The click handler posts model->installUpdate() directly, so there is no later step at which this widget names the version.

The data is already within reach. UpdateModel offers decision(), whose manifest is present exactly when a release is available or required, and the manifest carries the version, the publication date and optional notes by language. The model's changed() signal is declared to cover the decision as well, and the constructor connects that signal to refresh(). The gap is therefore purely one of presentation, and refresh() is the right place to close it.

I prefer a tooltip to a longer label. The button takes its minimum size from the label row, so a version in the label would widen it, and the settings view uses the variant that hugs its label. A tooltip leaves the row and its measurement alone. A permanent line under the button would take room in the banner, the settings and the required-update view, some of which probably show release details of their own. I also leave Content as it is: it is a public struct with an equality operator, and it describes what is drawn, whereas the release text is supplementary.

The first line of the tooltip is the version and the date joined by a middle dot. I considered a sentence such as "Installs version 1.4.2", but localized() answers with the English text when the table has no entry, so a new sentence would appear in English to users of other languages until the table catches up. A version needs no translation, and QLocale formats the date. The manifest stores a system_clock time point, which I convert through to_time_t and QDateTime to a local calendar day, because the hour of publication helps nobody here.

The notes come from notesFor(), which accepts a locale identifier and falls back to the English entry. QLocale().name() gives identifiers like "cs_CZ", which is the expected form. For the C locale it gives "C", which matches no language entry and so reaches the English notes. Notes may run to many paragraphs, and a tooltip cannot scroll, so I limit them to 400 characters. The cut falls at the last space at or before index 400, and an ellipsis marks it. If there is no usable space, the cut falls at 400 exactly.

Tooltips need some care with formatting. Qt decides by inspection whether a tooltip is rich text, and it wraps only rich text, so a plain paragraph of notes would become one very wide line. Qt::convertFromPlainText solves this: it escapes characters such as the less-than sign, turns the blank line into a paragraph break and produces text that Qt recognises as rich. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones, which would prevent the wrapping again.

The accessible description has to be set explicitly, and not only because it is useful. When a widget's description is empty, Qt's accessibility layer falls back to the tooltip, so a screen reader could be handed the paragraph markup. I give it the plain version and date line without the notes, since a description may be spoken every time the button gains focus and 400 characters would be tiresome. The accessible name keeps coming from label_.

Take a model whose manifest has version "1.4.2", publication on 5 March 2025 and English notes "Faster start.", with a US English locale. Today refresh() sets the accessible name and leaves the tooltip and the description empty. Afterwards the description is "1.4.2 · 3/5/25", and the tooltip holds that line as one paragraph and "Faster start." as a second. If the notes are 900 characters long and the last space at or before index 400 stands at 396, the tooltip shows the first 396 characters followed by "…".

When the manifest is absent, both properties are set to an empty string rather than skipped. Otherwise a button that outlives a change of decision would go on naming an old release. During an installation the tooltip keeps following the decision. If a check can replace the decision while an installation runs, the tooltip would name the newer release; whether the checker allows that still has to be checked, and I do not add state for it here.

A test should build the button on a fake model with a manifest and check that the description contains the version, and that the tooltip contains both the version and the notes. It should then drop the manifest, emit changed() and expect both to be empty. Further cases worth pinning down are a release without notes, notes containing a less-than sign, which must arrive escaped, and notes beyond 400 characters, which must end in the ellipsis. The expected date should be built with QLocale rather than written out, so that the test does not depend on the machine's locale or time zone.

@@ -1,23 +1,64 @@
 /*
  * Draws a push button whose face is a layout of spinner and label, with a failure line below it.
  * content() maps the model's installing flag and error to what is shown, and refresh() applies
- * that at construction and after each model change. A click only posts the installation; the
- * widget learns of its progress through the model.
+ * that at construction and after each model change. The release that a click installs is named
+ * in the button's tooltip, with its notes, and in its accessible description. A click only posts
+ * the installation; the widget learns of its progress through the model.
  */
 #include "App/Updates/UpdateButton.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "App/System/Detail/TopProcessesSection.h"
 #include "App/Updates/UpdateModel.h"
+#include "Core/Updates/ReleaseManifest.h"
 #include "Platform/StringTable.h"
 #include "PlatformUI/MainThread.h"
 #include "Shared/Style/DetailStyle.h"
 
 namespace vesk {
+
+namespace {
+
+// The most characters of the notes a tooltip shows: it cannot scroll.
+constexpr int kTipNotesLength = 400;
+
+// The version and the day of publication in the user's format, "1.4.2 · 3/5/25". Neither part
+// needs an entry in the string table.
+QString releaseLine(const ReleaseManifest& release) {
+  const auto published = std::chrono::system_clock::to_time_t(release.publishedAt);
+  const QDate day = QDateTime::fromSecsSinceEpoch(published).date();
+  return QStringLiteral("%1 · %2").arg(QString::fromStdString(release.version),
+                                       QLocale().toString(day, QLocale::ShortFormat));
+}
+
+// The notes in the user's language, cut between words when they are long; empty without notes.
+QString shortNotes(const ReleaseManifest& release) {
+  const std::optional<std::string> found = release.notesFor(QLocale().name().toStdString());
+  const QString notes = QString::fromStdString(found.value_or("")).trimmed();
+  if (notes.size() <= kTipNotesLength) return notes;
+  const auto space = notes.lastIndexOf(QLatin1Char(' '), kTipNotesLength);
+  return notes.left(space > 0 ? space : kTipNotesLength) + QStringLiteral("…");
+}
+
+// The release line, then the notes as paragraphs of their own. Qt wraps only rich text in a
+// tooltip, so the plain text is converted, which also escapes any markup characters in it.
+QString releaseTip(const ReleaseManifest& release) {
+  QString text = releaseLine(release);
+  const QString notes = shortNotes(release);
+  if (!notes.isEmpty()) text += QStringLiteral("\n\n") + notes;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 UpdateButton::Content UpdateButton::content(bool isInstalling, const std::optional<std::string>& installError) {
   Content content;
@@ -70,7 +111,7 @@
     MainThread::post(model, [model] { model->installUpdate(); });
   });
   connect(&model_, &UpdateModel::changed, this, &UpdateButton::refresh);
-  // The model may already be installing or hold an error when the widget is made.
+  // The model may already know a release, be installing or hold an error when the widget is made.
   refresh();
 }
 
@@ -83,6 +124,11 @@
   spinner_->setVisible(shown.showsSpinner);
   // The button's own text is empty, so assistive tools need the name set here.
   button_->setAccessibleName(label_->text());
+  // Without a release both texts are cleared, so that the button never names an old one. The
+  // description is set as well because Qt would otherwise hand out the tooltip with its markup.
+  const std::optional<ReleaseManifest>& release = model_.decision().manifest;
+  button_->setToolTip(release ? releaseTip(*release) : QString());
+  button_->setAccessibleDescription(release ? releaseLine(*release) : QString());
   // The button draws no text of its own: its size is the label row's.
   const QSize labelRow = button_->layout()->sizeHint();
   // The larger height wins: a 16-pixel label with its 3-pixel margins makes 22, and with a
